The audio source inspector misleads anyone tuning sounds. After another sound is picked, the old one keeps playing and can hold back Play for the new one, and the other controls vanish for that pass. A changed group id does not reach the playing channel's volume. Nothing shows whether the source is playing or paused, how loud it is, or that its sound is missing, not loaded or undecodable. The inspector should show these states and what volume the group id selects, silence the old channel when a different sound is picked, keep its controls drawn, and apply a new group id immediately.

I start from what the inspector does when somebody picks a sound. `Edit` calls `PickResource(sound)` inside the "Set sound" header, and a successful pick returns true at once. That replaces the resource pointer, but it does nothing to `channel`, which still names the use of a voice that the previous sound started. The old sound therefore keeps playing under the new name.

That leftover channel also gets in the way of the next step, which is pressing Play. The declaration of `Play` says that it does nothing while the last channel plays, unless `allowMultiple` is set. The device creates its sounds looping, so the old channel usually does not end on its own. With `allowMultiple` off, the user picks a sound, presses Play, and keeps hearing the old one.

The early return has a second, smaller effect. In the pass where the pick happens, Play, Pause, Loop, the sliders, the group field and "Allow Multiple" are not drawn, so the panel probably flickers. Nothing about a pick requires this, because the controls below read members that are already consistent. `Edit` returns true at its end as well, so continuing to draw does not change the result that the caller gets.

The group field has a similar gap. `ImGui::InputInt("Groput id", &group, 1, 100)` changes the member and ignores the return value, so the playing channel keeps its earlier gain. Take background at 0.5, effects at 0.2, and a source playing in group 0. Changing the id to 1 leaves the channel at 0.5 under the present lines, until `Play` starts another channel or a group volume is set again. Under the new lines the same change sets the channel to 0.2 in that pass.

Ids other than 0 and 1 need a decision, because `groupVolumes` has no entry for them. `Play` leaves a new channel of group 5 at the device's own volume, and I keep that condition there. A channel that moves to group 5 while it plays already carries the gain of its old group, however, so leaving it alone would preserve 0.5 for no good reason. I set it to 1.0, which the device defines as the sound as decoded. A fresh channel probably starts at the same gain, but that still has to be checked in the device.

For a pick, I compare the resource pointer before and after `PickResource`. If it is a different resource, I pause the old channel and reset `channel` to the empty handle. If the user selects the resource that is already set, the channel stays as it is, because interrupting a sound for a choice that changes nothing would be another surprise. The new sound does not start by itself, since auditioning remains the job of the Play button.

Pausing is the right way to silence here because the device offers no call that stops a single channel. `SetLoopCount` with 0 would let the current pass play to its end, which could take minutes for music. `ReleaseSound` would stop every channel of that sound, including those of other sources. The destructor and `Shutdown` already pause for the same purpose, and the device takes paused voices first when all of them are busy, so an abandoned channel does not hold a voice for good.

There is a limit that I accept. With `allowMultiple` set, a source can have started several channels while it remembers only the last one, so a pick silences only that one. Tracking the others would need new state in the class, and the class declaration has to stay as it is.

The missing status is the other half of the problem. The present panel prints the resource's name and nothing about the channel, so a Play that starts nothing looks the same as a Play that works. I put a short text beside the Play button: "No audio output" without a device, "Stopped" when the channel no longer plays, and otherwise "Playing" or "Paused" with the gain from `Volume`. That device call is documented as being for the inspector. Placing the text on the button's line with `SameLine` leaves the controls below at their present positions.

The word "Paused" comes from the component's `paused` flag, because the device has no query for a channel's pause state. The Pause checkbox writes the flag and the channel together, and `Shutdown` sets the flag before it pauses the channel. The audio system's own pause and resume calls probably keep the two in step as well. A click on Pause shows in the text one pass later, because the text is drawn before the checkbox, and that is harmless.

The name line also has to explain a sound that cannot play. Now "Sound: step.mp3" reads the same for a decoded file, a name without a file, and a file that fails to decode. With the new lines, a resource without an object and without a path reads "Sound: step.mp3 (no such file)". One with a path but no object reads "not loaded", and a held sound with a null `handle` reads "cannot be decoded". I read `Get()` here instead of calling `CurrentSound`, because `CurrentSound` can go through the resource manager and load the file, which should not happen merely because the panel is drawn.

Several places ask whether there is a system, a device and a playing channel: the destructor, `Shutdown`, `IsPlaying`, and now the pick and the group field. I give that question one local helper that returns the device or null, and put the pausing on top of it. The destructor still withdraws the raw pointer before it pauses, and `Shutdown` still pauses before it leaves the system, so their order is unchanged. The helper uses `FindSystem`, as those members do, so tearing down a component does not create an audio system.

I keep the widget labels exactly as they are, including "Groput id". ImGui derives a widget's id from its label, so correcting the spelling could break anything that addresses the field by that label, and it is not needed here. Beside the field I show the label of the volume slider that the id selects, or "no group volume", so that a bare 5 explains itself. The slider labels move to file scope because both the sliders and this text use them.

A test should drive `Edit` with a playing source and pick a different resource. It should then expect `IsPlaying()` to be false, the old handle to be still alive on the device but paused, and a following `Play` to start the new sound with `allowMultiple` off. Picking the same resource should leave `channel` equal to its earlier value. For the group field, typing 1 and then 5 should give the effects volume and then 1.0 from `Volume`. The existing checks on `Play`, `Shutdown` and `IsPlaying` should hold unchanged, because those members keep the same conditions.

@@ -2,9 +2,9 @@
  * Ties one sound resource to one device channel and keeps that channel in step with the
  * component's flags. Loading resolves the resource by name, Initialize starts it outside edit
  * mode, and the inspector can start it again; both take the sound from CurrentSound and hand it to
- * Play, which stores the new channel. Later pause, loop and status calls act on that stored
- * channel alone. Group volumes and the last started channel are shared state outside the
- * component.
+ * Play, which stores the new channel. Later pause, loop, volume and status calls act on that
+ * stored channel alone; picking a different sound in the inspector pauses and forgets it. Group
+ * volumes and the last started channel are shared state outside the component.
  */
 #include "Audio/KTZAudioSourceComp.h"
 
@@ -32,6 +32,75 @@
     if (!record) return false;
     auto it = SystemTable().find(record);
     return it != SystemTable().end() && it->second->enabled;
+}
+
+// The device while `channel` plays on it, paused or not. Null without an audio system or an
+// output, and once the channel has ended.
+AudioDevice* DevicePlaying(AudioChannel channel) {
+    AudioSystem* audio = FindSystem<AudioSystem>();
+    AudioDevice* device = audio ? audio->system.get() : nullptr;
+    return device && device->IsPlaying(channel) ? device : nullptr;
+}
+
+// The device has no call that stops a single channel, so one that is done with is paused.
+void Silence(AudioChannel channel) {
+    if (AudioDevice* device = DevicePlaying(channel)) device->SetPaused(channel, true);
+}
+
+// The inspector's labels of the volume groups, by group number.
+const char* const kGroupSliders[2] = {"Background volume", "FX volume"};
+
+// Guards the index into groupVolumes and kGroupSliders: group 5 has no volume.
+bool HasGroupVolume(int group) { return group == 0 || group == 1; }
+
+// The gain of a channel in `group`: a stored 1.4 in group 1 gives 1.0, and so does a group without
+// a volume, which plays the sound as decoded.
+float GroupGain(int group) {
+    return HasGroupVolume(group) ? std::clamp(groupVolumes[group], 0.0f, 1.0f) : 1.0f;
+}
+
+// Why the resource holds no playable sound; null when it holds one. Never reads the file.
+const char* SoundProblem(const TResource<Sound>& resource) {
+    if (const Sound* held = resource.Get()) return held->handle ? nullptr : "cannot be decoded";
+    // Only a placeholder has no path; a file known by its path may still be read by Play.
+    return resource.path.fullPath.empty() ? "no such file" : "not loaded";
+}
+
+// Inspector: the sound's name, what is wrong with it, and the picker.
+void EditSound(AudioSourceComp& source) {
+    const char* problem = source.sound ? SoundProblem(*source.sound) : nullptr;
+    if (!source.sound)
+        ImGui::Text("No sound");
+    else if (problem)
+        ImGui::Text("Sound: %s (%s)", source.sound->name.c_str(), problem);
+    else
+        ImGui::Text("Sound: %s", source.sound->name.c_str());
+    const TResource<Sound>* previous = source.sound;
+    if (!ImGui::CollapsingHeader("Set sound") || !PickResource(source.sound)) return;
+    if (source.sound == previous) return;
+    // While the old sound's channel plays, Play starts nothing unless allowMultiple is set.
+    Silence(source.channel);
+    source.channel = {};
+}
+
+// Inspector: what the source's last channel is doing.
+void ShowChannel(const AudioSourceComp& source, AudioDevice* device) {
+    if (!device)
+        ImGui::Text("No audio output");
+    else if (!device->IsPlaying(source.channel))
+        ImGui::Text("Stopped");
+    else
+        ImGui::Text("%s, volume %.2f", source.paused ? "Paused" : "Playing", device->Volume(source.channel));
+}
+
+// Inspector: the group id, applied to the playing channel at once, and the volume it selects.
+void EditGroup(AudioSourceComp& source) {
+    if (ImGui::InputInt("Groput id", &source.group, 1, 100)) {
+        if (AudioDevice* device = DevicePlaying(source.channel))
+            device->SetVolume(source.channel, GroupGain(source.group));
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s)", HasGroupVolume(source.group) ? kGroupSliders[source.group] : "no group volume");
 }
 
 // The optional keys keep the value when absent; a value of another type is the JSON library's
@@ -54,8 +123,8 @@
         // AddSource was given this raw pointer, so it has to be withdrawn before the object dies.
         // After Shutdown this is a repeat removal.
         audio->RemoveSource(this);
-        if (audio->system && audio->system->IsPlaying(channel)) audio->system->SetPaused(channel, true);
-    }
+    }
+    Silence(channel);
 }
 
 void AudioSourceComp::FromJson(const json& value) {
@@ -93,8 +162,7 @@
     // The flag stays set afterwards, so a later Play starts its channel paused until something
     // clears it.
     paused = true;
-    AudioSystem* audio = FindSystem<AudioSystem>();
-    if (audio && audio->system && audio->system->IsPlaying(channel)) audio->system->SetPaused(channel, true);
+    Silence(channel);
     RemoveFromSystem();
 }
 
@@ -108,8 +176,7 @@
 }
 
 bool AudioSourceComp::IsPlaying() const {
-    AudioSystem* audio = FindSystem<AudioSystem>();
-    return audio && audio->system && audio->system->IsPlaying(channel);
+    return DevicePlaying(channel) != nullptr;
 }
 
 void AudioSourceComp::Play(Sound* toPlay) {
@@ -128,9 +195,8 @@
         paused = wasPaused;
         return;
     }
-    // The test guards the array index: group 5 skips this and keeps the device's volume, while a
-    // stored 1.4 in group 1 is applied as 1.0.
-    if (group == 0 || group == 1) device->SetVolume(channel, std::clamp(groupVolumes[group], 0.0f, 1.0f));
+    // A new channel of a group without a volume, such as 5, keeps the device's volume.
+    if (HasGroupVolume(group)) device->SetVolume(channel, GroupGain(group));
     paused = wasPaused;
     device->SetPaused(channel, paused);
 }
@@ -138,22 +204,19 @@
 bool AudioSourceComp::Edit() {
     AudioSystem* audio = GetSystem<AudioSystem>();
     AudioDevice* device = audio->system.get();
-    if (sound)
-        ImGui::Text("Sound: %s", sound->name.c_str());
-    else
-        ImGui::Text("No sound");
-    // A pick ends this pass early, leaving the controls below undrawn until the next call.
-    if (ImGui::CollapsingHeader("Set sound") && PickResource(sound)) return true;
+    EditSound(*this);
     if (ImGui::Button("Play")) Play(CurrentSound());
+    // On the button's line, so that the controls below keep their places.
+    ImGui::SameLine();
+    ShowChannel(*this, device);
     if (ImGui::Checkbox("Pause", &paused) && device && device->IsPlaying(channel)) device->SetPaused(channel, paused);
     if (ImGui::Checkbox("Loop", &looping) && device && device->IsPlaying(channel))
         device->SetLoopCount(channel, looping ? -1 : 0);
-    static const char* const kGroupSliders[2] = {"Background volume", "FX volume"};
     for (int g = 0; g < 2; ++g) {
         float volume = groupVolumes[g];
         if (ImGui::SliderFloat(kGroupSliders[g], &volume, 0.0f, 1.0f, "%.3f")) audio->SetGroupVolume(g, volume);
     }
-    ImGui::InputInt("Groput id", &group, 1, 100);
+    EditGroup(*this);
     ImGui::Checkbox("Allow Multiple", &allowMultiple);
     return true;
 }
